In layout mode, uiview shows a layout without saying what is wrong with it, such as a picture the given archive lacks. When it gives up, the reason can be missing or wrong. Compiled bytes that do not parse and a workbench without a device bring no explanation, and an archive entry of an unsupported version is reported as absent.

When preparing a compiled source or an entry of the given archive, print the layout tool's problems and warnings on stderr. These findings must not stop the layout from being shown. Make those three failures state their actual cause.

The viewer is where somebody looks at a layout while working on it, so it is the natural place to learn that the layout has a defect. At present `prepare()` compiles a source into `m_Compiled` and returns true as soon as `Compile` succeeds. For a layout that is not a source, it returns true right after setting `m_bSource`. In neither case does it examine the layout's contents, so a missing picture shows up at best as an odd-looking window on the screen.

The workbench that `prepare()` already creates for a source offers exactly the examination I want. `LayoutWorkbench::Check` takes layout file bytes, a name and an optional archive, and returns a `LayoutReport` with separate texts for problems and warnings. With an archive it also checks the pictures that the layout names. I therefore call it on `m_Compiled` while the workbench is still alive, and pass `m_pArchive.get()`, which is null when no archive was given. Writing separate checks in the viewer would duplicate rules that the layout tool owns, and the two sets would soon disagree.

An archive entry needs more work, because `prepare()` holds only its name. I look the name up with `Find`, take the unpacked size from `GetEntry`, and load the bytes with `LoadByIndex`. That buffer comes from `new[]` and belongs to the caller, so a `std::unique_ptr<uint8_t[]>` holds it. The bytes then go through the same check as a compiled source. Without an archive of its own, `prepare()` has nothing to load and returns true as it does now.

The findings must not become failures. The workbench's report distinguishes problems, which fail its check, from warnings, which do not, but a viewer is most useful when the layout is imperfect. `main.cpp` tests the result of `prepare()`, so returning false for a problem would refuse layouts that open today. I print both kinds on stderr and leave the return value alone. The report holds one finding per line, so I split each text with `std::getline` and put the layout's name and the word "problem" or "warning" before each line. An empty text prints nothing, and a final line feed does not produce an empty finding.

The failure messages need correcting for the same reason. The condition `!bench.Ready() || !bench.Compile(...)` joins two different failures and prints `error` for both. When the workbench has no device, `Compile` is never called and `error` is still empty. For `panel.uilayout` the present output is then "uiview: panel.uilayout: " with nothing after the last colon. I test `Ready()` first, and that case prints "uiview: panel.uilayout: no device for the layout workbench". A source that does not compile still prints the compiler's reason in the same format, and both cases still return false.

In `open()`, the source branch returns false without printing anything when `parseLayoutFile` refuses the bytes. The parser's contract is that it returns false unless the version is 9, so the message can name `kLayoutVersion`. This is unlikely right after a successful compilation, but the header promises a message whenever `open()` returns false. The archive branch has the opposite fault, because it always prints that the game archive has no such layout. `ReadLayoutFile` also returns false for an entry whose version is not 9. If the archive contains `menu.ui` with version 8, the present line is "uiview: the game archive has no layout menu.ui", which sends the reader looking for a file that is there.

To separate those two cases I ask `m_pArchive->Find` after the failure. For the version 8 entry the output becomes "uiview: menu.ui: the archive entry cannot be read as a layout file of version 9". A name that `Find` does not know keeps the old text, and so does a run without an archive. I considered making `prepare()` fail for a missing entry, but that would move an existing failure to an earlier step. The entry check therefore returns silently when the entry is missing or cannot be loaded, and `open()` remains the place that reports it.

If the workbench has no device while an archive entry is being checked, I print that the layout is not checked and carry on. Opening an entry does not need the workbench today, so an optional check must not make it a requirement. A source is different, because without the workbench there are no compiled bytes to show.

One point still has to be checked: the workbench publishes globals while it lives, and now it is also created for archive entries. The header says that `prepare()` runs before the UI manager exists, and the source path already creates a workbench there, so the new use is probably just as safe. The local workbench is destroyed before `prepare()` returns. A layout that ends early will probably also have its parser log line written twice, once by the check and once by `open()`, which I accept.

A test should give `prepare()` a source naming a picture that the archive lacks, and expect true together with a problem line on stderr. The same layout stored as an archive entry should give the same kind of line. An entry with version 8 should make `open()` return false with the version message, while an unknown name should keep the existing one. A layout without findings should add no problem or warning line.

@@ -1,9 +1,11 @@
 /*
  * Gets one layout onto the screen in two steps. prepare() notes the name, publishes the optional
  * archive through g_pGameArchive and, for a source file, keeps the compiled bytes in m_Compiled.
+ * It also checks the compiled bytes, or the entry of its archive, as the layout tool does and prints
+ * the findings on stderr; a finding does not keep the layout from being shown.
  * open() then parses those bytes, or has the UI manager read the layout by name, and adds the
- * resulting windows to it. It relies on the name and the source flag that prepare() left, so
- * prepare() has to succeed first.
+ * resulting windows to it. It relies on the name, the source flag and the archive that prepare()
+ * left, so prepare() has to succeed first.
  */
 #include "tools/uiview/LayoutView.h"
 
@@ -18,6 +20,48 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Prints the findings, which hold one per line, each with the layout's name and its kind before it.
+void printFindings(const std::string& layout, const char* kind, const std::string& findings) {
+    std::istringstream lines(findings);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::fprintf(stderr, "uiview: %s: %s: %s\n", layout.c_str(), kind, line.c_str());
+    }
+}
+
+// Checks layout file bytes; the pictures they name only with an archive.
+void checkLayout(uilayout::LayoutWorkbench& bench, const std::string& layout, const std::string& bytes,
+                 CArchiveFile* archive) {
+    const uilayout::LayoutReport report = bench.Check(bytes, layout.c_str(), archive);
+    printFindings(layout, "problem", report.problems);
+    printFindings(layout, "warning", report.warnings);
+}
+
+// The same for an archive entry. One that is missing or cannot be loaded is left to open() to report.
+void checkEntry(const std::string& layout, CArchiveFile& archive) {
+    const int index = archive.Find(layout.c_str());
+    const ArchiveEntry* entry = index >= 0 ? archive.GetEntry(index) : nullptr;
+    if (!entry) {
+        return;
+    }
+    const size_t size = entry->nUnpackedSize;
+    const std::unique_ptr<uint8_t[]> data(archive.LoadByIndex(index));
+    if (!data) {
+        return;
+    }
+    uilayout::LayoutWorkbench bench;
+    if (!bench.Ready()) {
+        std::fprintf(stderr, "uiview: %s: not checked, no device for the layout workbench\n",
+                     layout.c_str());
+        return;
+    }
+    checkLayout(bench, layout, std::string(reinterpret_cast<const char*>(data.get()), size), &archive);
+}
+
+} // namespace
 
 LayoutView::LayoutView() = default;
 
@@ -43,6 +87,9 @@
     // bare ".uilayout" as an archive entry. The comparison is case-sensitive.
     m_bSource = layout.size() > 9 && layout.compare(layout.size() - 9, 9, ".uilayout") == 0;
     if (!m_bSource) {
+        if (m_pArchive) {
+            checkEntry(layout, *m_pArchive);
+        }
         return true;
     }
     std::ifstream in(layout, std::ios::binary);
@@ -55,11 +102,16 @@
         return false;
     }
     uilayout::LayoutWorkbench bench;
+    if (!bench.Ready()) {
+        std::fprintf(stderr, "uiview: %s: no device for the layout workbench\n", layout.c_str());
+        return false;
+    }
     std::string error;
-    if (!bench.Ready() || !bench.Compile(text.str(), &m_Compiled, &error)) {
+    if (!bench.Compile(text.str(), &m_Compiled, &error)) {
         std::fprintf(stderr, "uiview: %s: %s\n", layout.c_str(), error.c_str());
         return false;
     }
+    checkLayout(bench, layout, m_Compiled, m_pArchive.get());
     return true;
 }
 
@@ -73,11 +125,19 @@
         file.Attach(bytes.data(), static_cast<int>(bytes.size()), false);
         LayoutFile layout;
         if (!parseLayoutFile(file, m_Layout.c_str(), layout)) {
+            std::fprintf(stderr, "uiview: %s: the compiled bytes are not a layout file of version %d\n",
+                         m_Layout.c_str(), kLayoutVersion);
             return false;
         }
         ui.BuildLayout(layout, m_Layout.c_str(), &windows, &table, &type, nullptr);
     } else if (!ui.ReadLayoutFile(m_Layout.c_str(), &windows, &table, &type, nullptr)) {
-        std::fprintf(stderr, "uiview: the game archive has no layout %s\n", m_Layout.c_str());
+        // The UI manager refuses a missing entry and one of another version alike.
+        if (m_pArchive && m_pArchive->Find(m_Layout.c_str()) >= 0) {
+            std::fprintf(stderr, "uiview: %s: the archive entry cannot be read as a layout file of version %d\n",
+                         m_Layout.c_str(), kLayoutVersion);
+        } else {
+            std::fprintf(stderr, "uiview: the game archive has no layout %s\n", m_Layout.c_str());
+        }
         return false;
     }
     for (CinWnd* window : windows) {
